When the simulator traces a call that it judges GDBus will not accept, the line ends in the bare word "refused". A misspelt method, wrong arguments, an unknown property, a value of the wrong type and a write of a read-only property all look alike, so someone debugging a client has to work out the mismatch from the interface file. The trace should give the reason after the word, as "refused: " and a short one-line explanation that fits the call. Which calls count as refused, how they are listed and how they are answered must stay as they are.

The filter judges each incoming call before any GDBus handler sees it, and with tracing on it prints the interface, the member, the arguments and, for a call it does not accept, the word " refused". That word is all the developer gets. The judging code knows exactly which comparison failed, but it throws that knowledge away when it returns.

The cause is the type of the result. Judgement is an enum with three values, Accepted, Refused and ReadOnly, and acceptedIf() folds any failed condition into Refused. By the time filter() prints the line, a missing method and a wrong signature are the same value. The ReadOnly case is even less clear, because the trace prints it as plain "refused" too, although the filter answers it itself with PropertyReadOnly.

So the result has to carry the reason as well. I rename the enum to Verdict and make Judgement a small struct holding a verdict and a reason string, which is empty only for an accepted call. The name Judgement stays on what judge() returns, so the declaration in filter() reads as before. The two comparisons there move to judgement.verdict.

The alternative is a separate function that works out the reason afterwards, called only when tracing is on. It would leave the enum alone, but it would repeat every comparison in a second place. The first time someone changed a rule in one and not the other, the trace would give a false explanation. Producing the reason at the point of refusal rules that out. The price is a short string built for a refused call even when nothing is traced, which I consider negligible for a simulator.

The conditions themselves need some untangling, because several of them mix two questions. In judgeProperties(), isGet is true only when the member is "Get" and the signature is "ss", so a Get with one argument and a method that does not exist both end at the same return. The Introspectable and Peer checks in judge() join member and signature in the same way. To name the right cause, I have to find the method first and compare the signature second.

judgeMethod() already works in that order for the two interfaces with interface info. For the three standard interfaces I put their six methods in a table, StandardMethods, with the signature that each declares, and judgeStandard() looks the member up there. Both paths finish in judgeSignature(), so wrong arguments are described in the same words wherever they occur. The signatures in the table are the ones the present conditions test: "ss", "s" and "ssv" for Properties, and an empty signature for Introspect, Ping and GetMachineId.

The order matters for safety too. judgeProperties() reads strings out of the body, which is only sound once the signature is known to be the method's. Today its own tests ensure this. In the new arrangement judge() calls it only after judgeStandard() has accepted the call, so the function no longer needs the signature parameter, and a comment at the call says why the order is fixed.

As an example, take a Get whose arguments are 'com.calyra.kep' and 'Nope', assuming that the interface declares no such property. Today kepProperty() returns null, the judgement is Refused, and the trace reads "kep-sim: call org.freedesktop.DBus.Properties.Get ('com.calyra.kep', 'Nope') refused". With the new code the same lookup fails at the same point, and the line ends in "refused: com.calyra.kep has no property 'Nope'".

A second example is Ping sent with one string argument. Today signature.empty() is false for "s", so acceptedIf() gives Refused and the trace says no more than that. In the new code the table holds an empty signature for Ping, judgeSignature() compares "s" with it, and the reason is "it takes (), not (s)". A Ping without arguments is accepted in both, and its line has nothing after the arguments.

The set of accepted calls must not move. GetAll is accepted today for the service's interface and for the control interface, and that still holds, because the new interface test admits exactly those two. A Get or Set on the control interface is still refused, now as having no such property, since only the service's interface is looked up. A Get or Set on some other interface is refused one step earlier, with the explanation that the object does not have that interface. A Set of a property that is not writable is still ReadOnly whatever its value, because the flag is tested before the value's type.

A call with no interface header deserves its own wording. The filter passes an empty string for it, and an explanation with an empty pair of quotes would only puzzle the reader. judge() therefore tests for this first and says "it names no interface". The comment above judge() now describes that case directly.

Some of the text in these reasons comes from the caller. The interface and property names inside a Properties call are ordinary strings, so they may contain a line break or be very long, and the trace is meant to have one line per call. I pass them through shown(), which escapes control characters and cuts long text. Once a property has been found, its name is one that the interface declares, so I use it as it is.

What a caller on the bus sees does not change. The refused flag is still true for every verdict but Accepted, the PropertyReadOnly error keeps its name and message, and other refused calls still go on to GDBus. The one visible difference is on standard error, where a colon and the reason follow "refused". A script that expects the line to end at that word would have to allow for this, so it still has to be checked whether any test compares the whole line.

A test should run the simulator with tracing on and send one call for each kind of refusal: an unknown method, wrong arguments, an unknown interface, an unknown property, a Set with a value of the wrong type, and a Set of a read-only property. Each should give its own reason on a single line. It should also send a property name containing a line break and check that the trace line is not split, and confirm that accepted calls are traced without the word "refused". Finally, comparing the refused flags that Calls returns for the same calls would pin down that only the explanation is new.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated connection manager and the simulator's control interface on one object
  * path. A connection filter sees each incoming call to that path first: it judges the call as
- * GDBus would, traces it, and adds every call not on the control interface to a bounded list. It
- * then lets the recorded dialog answer it, and answers writes of read-only properties itself.
+ * GDBus would, traces it with the reason when it is not accepted, and adds every call not on the
+ * control interface to a bounded list. It then lets the recorded dialog answer it, and answers
+ * writes of read-only properties itself.
  * Calls that get through reach dispatch(), which sends Properties calls to properties(), control
  * calls to a table of methods and the rest to the device. Replies and signals are checked with
  * sendProblem() first. The call list is shared with the filter's thread and guarded by
@@ -38,14 +39,48 @@
 // The error in place of a reply the bus would not carry.
 const char LimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 
+// The methods of the standard interfaces that the service's object takes, with the arguments each
+// declares.
+struct StandardMethod {
+    std::string_view interface;
+    std::string_view member;
+    std::string_view signature;
+};
+const StandardMethod StandardMethods[] = {
+    {Properties, "Get", "ss"},
+    {Properties, "GetAll", "s"},
+    {Properties, "Set", "ssv"},
+    {Introspectable, "Introspect", ""},
+    {Peer, "GetMachineId", ""},
+    {Peer, "Ping", ""},
+};
+
 // What GDBus will make of a call, judged before any handler sees it.
-enum class Judgement { Accepted, Refused, ReadOnly };
-
-Judgement acceptedIf(bool accepted)
-{
-    if (accepted)
-        return Judgement::Accepted;
-    return Judgement::Refused;
+enum class Verdict { Accepted, Refused, ReadOnly };
+
+// A verdict and the reason for it, one line for the trace; the reason is empty only for Accepted.
+struct Judgement {
+    Verdict verdict;
+    std::string reason;
+};
+
+Judgement refused(const std::string &reason)
+{
+    return {Verdict::Refused, reason};
+}
+
+// The interface is named by the caller and may be any text, so it is escaped and cut.
+Judgement notServed(std::string_view interface)
+{
+    return refused("'" + shown(interface) + "' is not an interface of this object");
+}
+
+// The signature of a call's body against the one its method declares.
+Judgement judgeSignature(std::string_view signature, std::string_view declared)
+{
+    if (signature == declared)
+        return {Verdict::Accepted, ""};
+    return refused("it takes (" + std::string(declared) + "), not (" + std::string(signature) + ")");
 }
 
 // A method of the service's interface or of the control interface, with the arguments it declares.
@@ -58,68 +93,82 @@
         info = kepInterface();
     const GDBusMethodInfo *method = g_dbus_interface_info_lookup_method(info, member.c_str());
     if (!method)
-        return Judgement::Refused;
+        return refused(std::string(interface) + " has no method " + shown(member));
     std::string declared;
     // The declared signature is the in-arguments' signatures joined, so a method taking a string
     // and a variant declares "sv", which must equal the call's body signature exactly; a method
     // with no in-arguments declares "".
     for (GDBusArgInfo **arg = method->in_args; arg && *arg; ++arg)
         declared += (*arg)->signature;
-    return acceptedIf(signature == declared);
-}
-
-// Get, Set and GetAll of a property the service's interface declares, with a value of its type. A write
-// of a read-only property is judged apart: GDBus would answer it with InvalidArgs.
-Judgement judgeProperties(const std::string &member, std::string_view signature, GVariant *body)
+    return judgeSignature(signature, declared);
+}
+
+// A method of a standard interface, by its name and the arguments it declares.
+Judgement judgeStandard(std::string_view interface, const std::string &member, std::string_view signature)
+{
+    for (const StandardMethod &method : StandardMethods) {
+        if (method.interface == interface && method.member == member)
+            return judgeSignature(signature, method.signature);
+    }
+    return refused(std::string(interface) + " has no method " + shown(member));
+}
+
+// Get, Set and GetAll, once the body is known to have the method's signature: of a property the
+// service's interface declares, with a value of its type. A write of a read-only property is judged
+// apart: GDBus would answer it with InvalidArgs.
+Judgement judgeProperties(const std::string &member, GVariant *body)
 {
     const char *interface = "";
     const char *name = "";
+    g_variant_get_child(body, 0, "&s", &interface);
+    if (interface != Kep && interface != std::string_view(SimInterfaceName))
+        return notServed(interface);
     // GetAll is accepted for the control interface as well, though properties() lists no property
     // of it.
-    if (member == "GetAll" && signature == "s") {
-        g_variant_get(body, "(&s)", &interface);
-        return acceptedIf(interface == Kep || interface == std::string_view(SimInterfaceName));
-    }
-    const bool isGet = member == "Get" && signature == "ss";
-    const bool isSet = member == "Set" && signature == "ssv";
-    if (!isGet && !isSet)
-        return Judgement::Refused;
-    // Only the service's interface has known properties, so a Get or Set naming any other
+    if (member == "GetAll")
+        return {Verdict::Accepted, ""};
+    // Only the service's interface has known properties, so a Get or Set naming the control
     // interface is Refused.
-    g_variant_get_child(body, 0, "&s", &interface);
     g_variant_get_child(body, 1, "&s", &name);
     const GDBusPropertyInfo *property = nullptr;
     if (interface == Kep)
         property = kepProperty(name);
     if (!property)
-        return Judgement::Refused;
-    if (isGet)
-        return acceptedIf((property->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) != 0);
+        return refused(std::string(interface) + " has no property '" + shown(name) + "'");
+    if (member == "Get") {
+        if (!(property->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE))
+            return refused(std::string(name) + " cannot be read");
+        return {Verdict::Accepted, ""};
+    }
     // A well-formed Set of a property that is not writable is ReadOnly whatever its value, for the
     // filter to answer.
     if (!(property->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE))
-        return Judgement::ReadOnly;
+        return {Verdict::ReadOnly, std::string(name) + " is read-only"};
     g_autoptr(GVariant) wrapped = g_variant_get_child_value(body, 2);
     g_autoptr(GVariant) value = g_variant_get_variant(wrapped);
     // The value's type must match the declared signature string exactly: a value of type "i" for a
     // property declared "u" is Refused.
-    return acceptedIf(g_str_equal(g_variant_get_type_string(value), property->signature));
-}
-
-// An empty interface, as the filter passes for a call without one, matches none of these and is
-// Refused.
+    const std::string type = g_variant_get_type_string(value);
+    if (type != property->signature)
+        return refused(std::string(name) + " is of type " + property->signature + ", not " + type);
+    return {Verdict::Accepted, ""};
+}
+
+// The filter passes an empty interface for a call without one, which is Refused.
 Judgement judge(std::string_view interface, const std::string &member, std::string_view signature,
                 GVariant *body)
 {
+    if (interface.empty())
+        return refused("it names no interface");
     if (interface == Kep || interface == SimInterfaceName)
         return judgeMethod(interface, member, signature);
-    if (interface == Properties)
-        return judgeProperties(member, signature, body);
-    if (interface == Introspectable)
-        return acceptedIf(member == "Introspect" && signature.empty());
-    if (interface == Peer)
-        return acceptedIf((member == "Ping" || member == "GetMachineId") && signature.empty());
-    return Judgement::Refused;
+    if (interface != Properties && interface != Introspectable && interface != Peer)
+        return notServed(interface);
+    const Judgement standard = judgeStandard(interface, member, signature);
+    // The body is read only once its signature is known to be the method's.
+    if (interface != Properties || standard.verdict != Verdict::Accepted)
+        return standard;
+    return judgeProperties(member, body);
 }
 
 void invalid(GDBusMethodInvocation *invocation, const std::string &message)
@@ -234,13 +283,13 @@
     const Judgement judgement = judge(interface, call.member, call.signature, body);
     // Anything but Accepted is listed as refused, ReadOnly included, though GDBus itself would
     // refuse only some of them.
-    call.refused = judgement != Judgement::Accepted;
+    call.refused = judgement.verdict != Verdict::Accepted;
     if (service->m_trace) {
-        const char *refused = "";
+        std::string refusal;
         if (call.refused)
-            refused = " refused";
+            refusal = " refused: " + judgement.reason;
         std::fprintf(stderr, "kep-sim: call %s.%s %s%s\n", interface, call.member.c_str(), call.body.c_str(),
-                     refused);
+                     refusal.c_str());
     }
     // Control calls are traced but never listed, so Calls and ClearCalls do not show up in the
     // list they read.
@@ -266,7 +315,7 @@
         return nullptr;
     }
     // Refused calls go on to GDBus, which refuses them itself.
-    if (judgement != Judgement::ReadOnly)
+    if (judgement.verdict != Verdict::ReadOnly)
         return message;
     // Answered here with PropertyReadOnly, where GDBus would answer InvalidArgs.
     g_autoptr(GDBusMessage) error = g_dbus_message_new_method_error_literal(
